The end-to-end tests for EPSG conversions compare the decimal longitude and latitude of a converted file with PROJ. They do not check the values in the degrees, minutes and seconds columns beside them. Those columns could be on the wrong datum, or lose a minute where the seconds roll over, and the tests would still pass. Please have the tests check these columns for a projected file, for the good rows around a failed one, for rows outside the operation's area, and for points at or next to whole degrees and minutes. The command itself stays as it is.

The `Column` enum names `kX` to `kLat` as 0 to 4 and then jumps to `kError = 11`. The six cells at 5 to 10 have no name, and its comment covers them with dots. They hold the degrees, minutes and seconds of the longitude and then of the latitude, so a user who copies an angle in that form reads exactly the cells that the tests cannot refer to by name.

The comparison of a projected file with libproj shows the gap. It compares `cells[kLon]` and `cells[kLat]` with the oracle's `geographic` point as 10-decimal text, and then goes straight to `cells[kError]`. If the command split the input's longitude into parts instead of the output's, both decimal cells would still be right and every comparison there would pass.

The other two places are weaker still. After the failed row, the test looks for stray "inf" and "nan" text and checks that the error cell of `rows[3]` is empty. For the row outside the area, it checks that the error cell is empty and that `rows[2][kLon]` is not. Neither says anything about the angle in parts.

I start by naming the six columns in the enum. Listing them in order after `kLat` gives 5 to 10, so `kError` becomes 11 by counting and needs no explicit value. Existing uses of `kError` keep their index, and the list now documents the row's layout.

I then want one check that takes a row, the index of the degrees cell and the expected angle in decimal degrees. It has to combine the three cells and also look at them separately. A sum alone would accept 126 degrees, 0 minutes and 3600 seconds as 127. So the check requires whole degrees and whole minutes, minutes from 0 to below 60, and seconds from 0 to 60. It returns a `testing::AssertionResult`, so a failure reports the three cells together with the angle they should give, at the line of the calling test.

The obvious alternative is to compare text, as the decimal cells do. That would need the number of decimals in the seconds and the command's exact rounding rule, and I have neither from the code I am working on. Hard-coding a guess would test my guess. A numeric comparison with a tolerance of half a second of arc needs neither. It is still strict enough for the faults that matter: a lost minute is 60 seconds, a lost degree is 3600, and Korean 1985 and Korea 2000 put the same place several seconds apart.

The upper limit of the seconds deserves care. A value just below 60 may be printed as 60 after rounding, or be carried into the minutes, and I still have to confirm which of the two the command does. Both describe the same angle, so I accept 60 itself and nothing above it. The check also assumes angles without a sign, which holds for Korean longitudes and latitudes, and its comment should say so.

Take Seoul's longitude of 126.9787704036 as an example angle. Its parts are 126, 58 and about 43.57. If the command wrote 126, 57 and 43.57 instead, the present lines would pass, because they never read those cells. With the new check the sum is one sixtieth of a degree too small, far beyond half a second, and the test fails with the three cells in its message.

The rollover needs points chosen for it, because ordinary places rarely come near it. The longitude 126.9999999999 has 59 full minutes and about 59.9999996 seconds. A formatter that turned the seconds into 0 and forgot the carry would print 126, 59 and 0, which is a whole minute short. I therefore add a test from EPSG:4326 to EPSG:5186 with points exactly on whole degrees and minutes, 0.0000000001 degree below them, and 0.0001 degree on either side of a whole degree. The expected angle is the input itself. The neighbouring test sends 127, 38 to exactly 200000, 600000, the origin of EPSG:5186, so PROJ applies no shift between the two datums that would matter at half a second.

For the projected file I compare the parts with the oracle's `geographic` point and not with the decimal cells of the same row. That keeps the expected value independent of kcoord and ties the parts directly to the output's datum. For the good rows around the failed one, the inputs 127, 37 and 128, 36 serve as expected values for the same reason as in the rollover test. This also shows that a failure in the middle leaves the parts of its neighbours intact.

The rows outside the area are different. An oracle built with several candidate operations may choose another one for a point outside the onshore box, while the command keeps the operation it has warned about. Comparing with libproj there could report a difference that is no fault. I compare the parts with the decimal degrees of the same row instead, for all four rows. For Dokdo and the point at sea, this shows that the parts are filled in and agree with the decimal figures, which is what a reader of such a row relies on.

The check uses `std::floor` and `std::abs` on doubles, so the test should include `<cmath>` itself and not depend on another header bringing it in. Nothing in the command changes, and the existing expectations all stay. What the tests should pin down is that the three parts give the right angle, with the minutes and seconds inside their limits. The number of decimals in the seconds remains the formatter's own concern and probably belongs with its unit tests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +28,36 @@
 using testing_support::ProcessResult;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The columns of an output row without copied columns: x y z lon lat ... error.
-enum Column { kX, kY, kZ, kLon, kLat, kError = 11 };
+// The columns of an output row without copied columns: the coordinates, the decimal degrees, the
+// same two angles in degrees, minutes and seconds, and the error.
+enum Column { kX, kY, kZ, kLon, kLat, kLonD, kLonM, kLonS, kLatD, kLatM, kLatS, kError };
 
 // The command's own formatter, 4 decimals for metres and 10 for degrees, so that the oracle's
 // figures can be compared with the output as text.
 std::string Metres(double value) { return geodesy::FormatFixed(value, 4, "."); }
 std::string Degrees(double value) { return geodesy::FormatFixed(value, 10, "."); }
+
+// Whether the degrees, minutes and seconds in the three cells from `first` on give the angle
+// `expected`, in decimal degrees. For angles without a sign, as Korea's are. Half a second is
+// allowed, so that the check does not depend on the decimals of the seconds; a lost minute or
+// the angle on the other datum, several seconds away, is still caught.
+testing::AssertionResult PartsGive(const std::vector<std::string>& cells, std::size_t first, double expected) {
+  const double degrees = std::stod(cells.at(first));
+  const double minutes = std::stod(cells.at(first + 1));
+  const double seconds = std::stod(cells.at(first + 2));
+  const std::string shown = cells[first] + " " + cells[first + 1] + " " + cells[first + 2];
+  if (degrees != std::floor(degrees) || minutes != std::floor(minutes)) {
+    return testing::AssertionFailure() << shown << " has a fraction before the seconds";
+  }
+  // Seconds just under 60 may be rounded up to 60 in the text.
+  if (minutes < 0 || minutes >= 60 || seconds < 0 || seconds > 60) {
+    return testing::AssertionFailure() << shown << " has minutes or seconds out of range";
+  }
+  if (std::abs(degrees + minutes / 60 + seconds / 3600 - expected) > 0.5 / 3600) {
+    return testing::AssertionFailure() << shown << " is not " << Degrees(expected) << " degrees";
+  }
+  return testing::AssertionSuccess();
+}
 
 class EpsgEndToEnd : public KcoordTest {
  protected:
@@ -80,7 +104,39 @@
     EXPECT_EQ(cells[kZ], Metres(out.xyz.z));
     EXPECT_EQ(cells[kLon], Degrees(geographic.xyz.x));
     EXPECT_EQ(cells[kLat], Degrees(geographic.xyz.y));
+    // The parts too are on the output's datum.
+    EXPECT_TRUE(PartsGive(cells, kLonD, geographic.xyz.x));
+    EXPECT_TRUE(PartsGive(cells, kLatD, geographic.xyz.y));
     EXPECT_EQ(cells[kError], "");
+  }
+}
+
+// Where the seconds roll over into the minutes and the minutes into the degrees, a missing carry
+// would put the angle a whole minute or degree off. PROJ takes the two datums as the same, so the
+// angles expected are those of the input.
+TEST_F(EpsgEndToEnd, TheDegreesMinutesAndSecondsGiveThePointAroundWholeMinutes) {
+  struct Point {
+    double lon;
+    double lat;
+  };
+  const std::vector<Point> points{
+      {127, 38},                        // whole degrees
+      {126.9999999999, 37.9999999999},  // below them by less than a millionth of a second
+      {126.9999, 37.9999},              // 0.36 seconds below them
+      {127.0001, 38.0001},              // 0.36 seconds above them
+      {127.5, 37.25},                   // whole minutes
+      {127.4999999999, 37.2499999999},  // just below them
+  };
+  std::string csv = "lon,lat\n";
+  for (const Point& point : points) csv += Degrees(point.lon) + "," + Degrees(point.lat) + "\n";
+  WriteFile("geo.csv", csv);
+  const ProcessResult result = Run({"--from", "epsg:4326", "--to", "epsg:5186", "geo.csv"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Rows rows = ParseCsv(result.out);
+  ASSERT_EQ(rows.size(), points.size() + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(PartsGive(rows[i + 1], kLonD, points[i].lon));
+    EXPECT_TRUE(PartsGive(rows[i + 1], kLatD, points[i].lat));
   }
 }
 
@@ -144,6 +200,11 @@
   EXPECT_EQ(result.out.find("inf"), std::string::npos);
   EXPECT_EQ(result.out.find("nan"), std::string::npos);
   EXPECT_EQ(rows[3][kError], "");
+  // The rows on both sides of the failed one keep their own angles.
+  EXPECT_TRUE(PartsGive(rows[1], kLonD, 127));
+  EXPECT_TRUE(PartsGive(rows[1], kLatD, 37));
+  EXPECT_TRUE(PartsGive(rows[3], kLonD, 128));
+  EXPECT_TRUE(PartsGive(rows[3], kLatD, 36));
 }
 
 TEST_F(EpsgEndToEnd, RowsOutsideTheOperationsAreaAreConvertedAndCountedInOneWarning) {
@@ -162,6 +223,13 @@
   // effect on the status.
   EXPECT_EQ(rows[2][kError], "");
   EXPECT_NE(rows[2][kLon], "");
+  // Compared with the decimal degrees of the same row and not with the oracle, which may choose
+  // another operation for a point outside the area.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_TRUE(PartsGive(rows[i], kLonD, std::stod(rows[i][kLon])));
+    EXPECT_TRUE(PartsGive(rows[i], kLatD, std::stod(rows[i][kLat])));
+  }
 }
 
 TEST_F(EpsgEndToEnd, AnEpsgJobGivesTheSameBytesOnAnyNumberOfJobs) {
